The key validator is hard to follow and easy to break. The month and weekday checks name each month and each day one by one. The hours check and the expiration check each record the same failure separately in several branches, so a new branch that forgets to record it would let a key through. Rework these checks so that each one reaches a single yes-or-no answer, and its failure is recorded in one place. Unreadable hours or dates must still deny the key, and callers must get the same conditions as today for every key.

The validator turns a key's access conditions into a set of flags, and a key with no flag set may be used. The present code produces the right flags as far as I can tell from reading it. What needs work is how it produces them. Each check mixes two things, deciding whether the condition holds and writing the flag, and the writing is scattered through the deciding.

checkHours shows this best. ConditionKeyNotActiveNow is set in four places: when a text is no clock time, when a parsed duration is special, when the current time is outside the window, and when something throws. checkExpiration sets ConditionKeyHasExpiredDate in three places: for an empty date, for a date that is special or has come, and in its catch block. Three of the early exits in these two checks are a flag assignment followed by a bare return. If a later branch has the return but not the assignment, the key passes that condition without a word, and the compiler has nothing to object to.

The month and weekday checks are awkward in another way. One switch maps tm_mon 0 to 11 onto twelve named getters, and a second maps tm_wday 0 to 6 onto seven more. These nineteen cases express only that both sides count in the same order. The reader classes number the months from ActiveJanuary, which is 1, and the weekdays from ActiveSunday, which is 13, each run without a gap. The named getters read exactly those bits, so the first bit plus the std::tm field gives the same bit as the matching case.

I therefore want each check to compute one bool and each flag to have one assignment that depends on it. With that shape a new failing branch is simply `return false`. A branch with no return value does not fit the other returns, so the mistake that is silent today becomes a compile error. That is the main gain, and it matters more to me than the shorter text.

For the calendar I introduce a small template, ActiveAt, which takes the reader, the first bit of a run and an offset, and asks reader.active for the sum. The constructor already calls reader.active with a cast from 0, so this is the same route to the descriptor. While I am there, the bare 0 in the constructor becomes Reader::ActiveKey, which has the value 0 and says what the bit is for.

Both switches have a default case that leaves the answer false. ActiveAt has no such case, so I have to be sure the offset stays in range. localtime_r yields a month from 0 to 11 and a weekday from 0 to 6 when it succeeds, so the bits run from 1 to 12 and from 13 to 19. The reader throws only for bits above 31, which these cannot reach. When localtime_r fails, the code today sets both the month and the day flag and returns. I keep that by holding its success in `known` and testing it first in both conditions, so the zeroed std::tm is never taken for a Sunday in January.

For the two checks that can throw, I add a second helper, Passes, which runs a callable and answers false when it throws a std::exception. It catches the same type as the two catch blocks it replaces, so an exception of any other kind would still escape as it does now. Both checks then state the rule about exceptions in the same words, and the rule lives in one function.

There were other ways to get a single assignment. I could set the flag at the start of each check and clear it on success, but then m_conditions is wrong for a while and success becomes the step one can forget. I could also move each check into a private member function that returns bool. That would change the class declaration for something callers have no use for, whereas file-local helpers keep the class as it is. For the calendar, an array of pointers to the named getters would only restate the nineteen cases as data.

OutsideWindow answers the opposite question from the one I now ask, so I turn it into InsideWindow instead of negating it at both call sites. The old function is true for a special start, for now before start, or for a regular end before now. The exact opposite is a regular start that is not after now, combined with an end that is special or not before now. I write the last part as `!(end < now)`, so that it uses the same comparison operator as before for both ptime and local_date_time. The comment above the function about both ends and about daylight-saving changes remains true as it stands.

In checkHours the two IsClockTime tests stay in front of the guarded part and are joined to it with &&, so a malformed text still never reaches duration_from_string. Inside the callable, a missing zone returns the UTC comparison directly. The local comparison follows without an else, and the `outside` variable is no longer needed. Keys whose two times are equal, or whose region is empty, still leave the function before any of this.

Take a key active from 09:00:00 to 17:00:00 in a region the table lacks, so that the hours are read in UTC. At 17:00:00 UTC, OutsideWindow finds that now is not before start and that end is not before now, so it gives false and no flag is set. InsideWindow gives true for the same instant, `within` is true and again no flag is set. One second later end is before now, so the old answer is true and the new one is false. Both set ConditionKeyNotActiveNow, which is 0x08. If the end text were "::", IsClockTime refuses it, and both versions set 0x08 without parsing anything.

For the calendar and the expiration, take Monday 15 July 2024 as both the local and the UTC date. tm_mon is 6 and tm_wday is 1, so the switches ask activeDuringJuly and activeOnMonday, which read bits 7 and 14. The new calls compute 1 + 6 and 13 + 1 and read the same two bits. With an expiration date of 2024-07-15, the present test `today >= expiration` is true and sets ConditionKeyHasExpiredDate, 0x20. The new `today < expiration` is false, so `ahead` is false and the same flag is set. With 2024-07-16 neither version sets it.

Some things I leave alone on purpose. The calendar, the hours and the expiration still read the clock separately, as they do now, and the rules for skipped or repeated local times do not move. The openers for document and folder keys pass conditions() on to decide whether a key may open, and the panel list reads it too, so this is not the place to slip in a different result. The flag values are untouched.

The tests should pin equality of behaviour. The most useful addition is a pass over all twelve months and all seven weekdays, each with a key that has only that one bit missing from its run, because an offset that is wrong by one would show there at once. Beside that I would check the first and last second of a window with and without a known region, one malformed hour, a garbled expiration date, and the days before and on the expiration day. Whether the present tests already cover each of these still has to be checked. In any case they should pass without alteration.

@@ -31,11 +31,30 @@
 // day (skipped or repeated by a daylight-saving change) admits nothing; such
 // an end leaves the window open towards the evening.
 template <typename Point>
-bool OutsideWindow(const Point& now, const Point& start, const Point& end)
+bool InsideWindow(const Point& now, const Point& start, const Point& end)
 {
     if (start.is_special() || now < start)
-        return true;
-    return !end.is_special() && end < now;
+        return false;
+    return end.is_special() || !(end < now);
+}
+
+// The key's bit `offset` places after `first`. The months and the weekdays
+// each fill a run of bits in the order in which std::tm counts them.
+template <typename Reader>
+bool ActiveAt(const Reader& reader, typename Reader::Active first, int offset)
+{
+    return reader.active(static_cast<typename Reader::Active>(first + offset));
+}
+
+// The answer of `check`; a check that throws is not passed.
+template <typename Check>
+bool Passes(Check check)
+{
+    try {
+        return check();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -45,7 +64,7 @@
     : m_conditions(0)
     , m_timeZoneDatabase(timeZoneDatabase)
 {
-    if (!reader.active(static_cast<typename Reader::Active>(0)))
+    if (!reader.active(Reader::ActiveKey))
         m_conditions |= ConditionKeyNotActive;
     checkMonthAndDay(reader);
     checkHours(reader);
@@ -68,42 +87,13 @@
     // region of the key's hours.
     const std::time_t now = utils::Clock::Time();
     std::tm local{};
-    if (!::localtime_r(&now, &local)) {
-        m_conditions |= ConditionKeyNotActiveMonth | ConditionKeyNotActiveDay;
-        return;
-    }
+    // Without a local date neither the month nor the day can be confirmed.
+    const bool known = ::localtime_r(&now, &local) != nullptr;
 
-    bool month = false;
-    switch (local.tm_mon) {
-    case 0: month = reader.activeDuringJanuary(); break;
-    case 1: month = reader.activeDuringFebruary(); break;
-    case 2: month = reader.activeDuringMarch(); break;
-    case 3: month = reader.activeDuringApril(); break;
-    case 4: month = reader.activeDuringMay(); break;
-    case 5: month = reader.activeDuringJune(); break;
-    case 6: month = reader.activeDuringJuly(); break;
-    case 7: month = reader.activeDuringAugust(); break;
-    case 8: month = reader.activeDuringSeptember(); break;
-    case 9: month = reader.activeDuringOctober(); break;
-    case 10: month = reader.activeDuringNovember(); break;
-    case 11: month = reader.activeDuringDecember(); break;
-    default: break;
-    }
-    if (!month)
+    if (!known || !ActiveAt(reader, Reader::ActiveJanuary, local.tm_mon))
         m_conditions |= ConditionKeyNotActiveMonth;
 
-    bool day = false;
-    switch (local.tm_wday) {
-    case 0: day = reader.activeOnSunday(); break;
-    case 1: day = reader.activeOnMonday(); break;
-    case 2: day = reader.activeOnTuesday(); break;
-    case 3: day = reader.activeOnWednesday(); break;
-    case 4: day = reader.activeOnThursday(); break;
-    case 5: day = reader.activeOnFriday(); break;
-    case 6: day = reader.activeOnSaturday(); break;
-    default: break;
-    }
-    if (!day)
+    if (!known || !ActiveAt(reader, Reader::ActiveSunday, local.tm_wday))
         m_conditions |= ConditionKeyNotActiveDay;
 }
 
@@ -117,37 +107,27 @@
 
     // Hours that cannot be read deny the key rather than open it around the
     // clock.
-    if (!proxy::IsClockTime(from) || !proxy::IsClockTime(to)) {
-        m_conditions |= ConditionKeyNotActiveNow;
-        return;
-    }
-    try {
+    const bool within = proxy::IsClockTime(from) && proxy::IsClockTime(to) && Passes([&] {
         const ptime universal = UniversalSecond();
         const time_duration start = boost::posix_time::duration_from_string(from);
         const time_duration end = boost::posix_time::duration_from_string(to);
-        if (start.is_special() || end.is_special()) {
-            m_conditions |= ConditionKeyNotActiveNow;
-            return;
-        }
+        if (start.is_special() || end.is_special())
+            return false;
 
         // A region the table lacks reads the hours in UTC.
         const boost::local_time::time_zone_ptr zone = m_timeZoneDatabase.time_zone_from_region(reader.activeRegion());
-        bool outside = false;
         if (!zone) {
             const boost::gregorian::date today = universal.date();
-            outside = OutsideWindow(universal, ptime(today, start), ptime(today, end));
-        } else {
-            const local_date_time now(universal, zone);
-            const boost::gregorian::date today = now.local_time().date();
-            const local_date_time first(today, start, zone, local_date_time::NOT_DATE_TIME_ON_ERROR);
-            const local_date_time last(today, end, zone, local_date_time::NOT_DATE_TIME_ON_ERROR);
-            outside = OutsideWindow(now, first, last);
+            return InsideWindow(universal, ptime(today, start), ptime(today, end));
         }
-        if (outside)
-            m_conditions |= ConditionKeyNotActiveNow;
-    } catch (const std::exception&) {
+        const local_date_time now(universal, zone);
+        const boost::gregorian::date today = now.local_time().date();
+        const local_date_time first(today, start, zone, local_date_time::NOT_DATE_TIME_ON_ERROR);
+        const local_date_time last(today, end, zone, local_date_time::NOT_DATE_TIME_ON_ERROR);
+        return InsideWindow(now, first, last);
+    });
+    if (!within)
         m_conditions |= ConditionKeyNotActiveNow;
-    }
 }
 
 template <typename Reader>
@@ -156,20 +136,17 @@
     // The key expires at the start of its UTC expiration day. An expiration
     // that cannot be read counts as come: a key must not live for ever
     // because its date is garbled.
-    try {
+    const bool ahead = Passes([&] {
         const boost::gregorian::date today = UniversalSecond().date();
         // Only a whole numeric date reaches the date reader.
         const std::string date = utils::LeadingDate(reader.expirationDate());
-        if (date.empty()) {
-            m_conditions |= ConditionKeyHasExpiredDate;
-            return;
-        }
+        if (date.empty())
+            return false;
         const boost::gregorian::date expiration = boost::date_time::parse_date<boost::gregorian::date>(date);
-        if (expiration.is_special() || today >= expiration)
-            m_conditions |= ConditionKeyHasExpiredDate;
-    } catch (const std::exception&) {
+        return !expiration.is_special() && today < expiration;
+    });
+    if (!ahead)
         m_conditions |= ConditionKeyHasExpiredDate;
-    }
 }
 
 template class KeyValidator<DocumentKeyReader>;
